An exception from one of the owner's callbacks can cripple the TCP client. A throwing OnLog can end the connect thread, and a throwing OnStateChange abandons a connection that was just made. A throwing OnData or OnNoData silently stops reading. The client should survive whatever these callbacks throw, including values that are not std::exception. Failures of OnStateChange, DoAfterConnect and DoAfterDisconnect should be logged by name, passed to OnHandleException and not count as failed attempts. OnData and OnNoData failures should be logged while reading continues. A failing OnHandleException should be logged, and a failing OnLog ignored. Anything OnReceive throws should end the connection, as its read errors already do.

The client calls its owner's code from its own threads, and it treats exceptions from that code differently at each call site. DoAfterConnect and DoAfterDisconnect have a try block, SetState and Log have none, and the buffered read loop has none around OnData or OnNoData. What happens after a throw therefore depends on which callback threw and when, not on how serious the fault is.

The worst case is Log. It calls OnLog directly, and the catch block in ConnectLoop also calls Log to report what it caught. If OnLog itself is the source of the exception, the handler throws a second time, and nothing in ConnectLoop surrounds the handler.

Take an OnLog that throws std::runtime_error("disk full") on every call. Before the first connect, RunConnection logs that it is connecting, and that call throws. ConnectLoop catches it and calls Log with "disk full", which throws again and leaves the thread procedure. TSimpleThread reports such a fault and ends the thread. SetActive(false) is documented to return when the state is csDisabled, and with no connect thread left it probably waits forever. With the new lines both exceptions stop inside the call to OnLog, and the connect thread goes on.

OnStateChange is less drastic but still wrong. SetState(csConnected) comes after the socket is open and before DoAfterConnect. If OnStateChange throws "no view" there, the exception skips DoAfterConnect, the watch loop and the disconnect. ConnectLoop logs "no view" and counts a failed attempt, although the connection was made and nobody has shut it down. With the new lines the log reads "OnStateChange: no view", OnHandleException receives the exception, and RunConnection continues with DoAfterConnect.

One alternative is to keep treating an OnStateChange exception as a failed attempt and add clean-up to the catch block in ConnectLoop. I reject that, because the catch block cannot tell how far RunConnection got, and closing a socket that read and write threads may already use would be unsafe. A state notification is also only information for the owner, so its failure says nothing about the connection. Catching the exception at the call keeps the connection's sequence intact.

The existing reporting for DoAfterConnect and DoAfterDisconnect is the right model: log the name and the text, then pass the exception to OnHandleException. I move that into one helper, RunReported, and use it for both of these and for OnStateChange. The texts "DoAfterConnect: " and "DoAfterDisconnect: " stay as they are, and so does the order of log first and OnHandleException second.

OnHandleException is the owner's code too. In the present handlers an exception from it leaves RunConnection, and after DoAfterDisconnect that means the Close that follows is skipped. RunReported therefore contains this call as well and logs its failure as "OnHandleException: " plus the text. It does not hand that failure to OnHandleException again, which could repeat without end.

An exception from OnLog is dropped. The log is where the other failures go, so there is no better destination that is always set. Passing it to OnHandleException would also be awkward because Log is used on the read thread, whereas the header says the callbacks run on the connect thread. Losing one log line is a smaller harm than losing the thread.

The handlers around the two connection hooks catch only std::exception, so an owner that throws an int or a type of its own bypasses them. RunContained converts such a value into Exception("Unknown exception"), so that every report has a text and OnHandleException still receives the type it declares. The original value is lost, but there is no general way to describe it.

On the read side, the buffered client has the quietest failure. If OnData throws std::invalid_argument("bad length") for one block, the exception leaves ReadLoop with no log entry from these lines. The connection is not disconnected there, so the client probably still looks connected while nobody reads. With the new lines the log receives "OnData: bad length", and the loop returns to WaitForData for the next block. OnNoData gets the same treatment.

I considered disconnecting in that case, as TSimpleAsyncTCPClient does for OnReceive. The situations differ, though: ReadAvailable has already taken the block out of the connection before OnData sees it, so the loop knows exactly where it stands. A disconnect would also risk a rapid cycle if the server's first bytes always trigger the fault. Continuing is the milder answer, and if OnData failed because the peer is gone, a later wait without data leads to the Connected check, which ends the loop.

OnReceive is different because the owner reads from the connection itself, and an exception may leave it in the middle of a message. Its present rule stays: ETCPClosed ends the loop without a log entry, and any other std::exception is logged as a read error and followed by Disconnect. What is missing is a value that is not a std::exception, which passes both handlers and skips the Disconnect. I put the try block around the loop so that both kinds of failure reach the same Disconnect. A missing OnReceive still raises EAssertionFailed before the loop, because an owner that only writes may depend on the connection staying up.

Read thread failures go to the log only, as OnReceive errors do today. Calling OnHandleException from there would contradict the header's promise about the connect thread, and owners may touch unguarded state in it. The comment in ConnectLoop that names OnStateChange as an example becomes false, so it has to change, and the opening comment should state the new rule for callbacks.

Tests should pin each callback separately against a local listener. With an OnLog that always throws, SetActive(true) followed by SetActive(false) must return and a second switch-on must connect again. With an OnStateChange that throws at csConnected, OnNewConnection must still run and OnHandleException must see the exception. With an OnData that throws on its first block, a second block on the same connection must arrive. An OnReceive that throws an int must lead to a disconnect, and an OnHandleException that throws must not prevent the next connection.

@@ -4,7 +4,8 @@
  * asynchronous layer hooks in through DoAfterConnect and DoAfterDisconnect, so its read and write
  * threads exist for one connection only. Other threads change the atomic fActive and signal the
  * connect thread, which then acts on it. Settings, state, connection, queue and thread pointers
- * each have a mutex of their own, and owner callbacks run with none of them held.
+ * each have a mutex of their own, and owner callbacks run with none of them held. An exception from
+ * a callback ends neither the connect thread nor, unless OnReceive throws it, the connection.
  */
 #include "lib/SimpleTCPClient/SimpleTCPClient.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace skarvel {
+
+// ---------------------------------------------------------------- Owner callbacks
+
+namespace {
+
+// Runs iCode and hands what it throws to iFailed, which gets a std::exception in every case: an
+// owner may throw values of other types too.
+void RunContained(const std::function<void()>& iCode,
+                  const std::function<void(const std::exception& iException)>& iFailed) {
+  try {
+    iCode();
+  } catch (const std::exception& e) {
+    iFailed(e);
+  } catch (...) {
+    iFailed(Exception("Unknown exception"));
+  }
+}
+
+// The failures of the other callbacks are reported here, so one of OnLog itself has no place left
+// to go and is dropped.
+void CallOnLog(TBaseSimpleTCPClient& iClient, TTCPLogLevel iLevel, const std::string& iText) {
+  if (!iClient.OnLog) return;
+  try {
+    iClient.OnLog(iLevel, iText);
+  } catch (...) {
+  }
+}
+
+// Runs iCode and reports what it throws to the log, under iName, and to OnHandleException. Only
+// for the connect thread, where the owner expects OnHandleException.
+void RunReported(TBaseSimpleTCPClient& iClient, const std::string& iName, const std::function<void()>& iCode) {
+  RunContained(iCode, [&](const std::exception& iException) {
+    CallOnLog(iClient, llError, iName + ": " + iException.what());
+    if (!iClient.OnHandleException) return;
+    // Its own failure is only logged; handing it to OnHandleException again might never end.
+    RunContained([&] { iClient.OnHandleException(iException); },
+                 [&](const std::exception& iSecond) {
+                   CallOnLog(iClient, llError, std::string("OnHandleException: ") + iSecond.what());
+                 });
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseSimpleTCPClient
 
@@ -97,11 +141,12 @@
     if (fState.exchange(iState) == iState) return;
   }
   fStateChanged.notify_all();
-  if (OnStateChange) OnStateChange(iState);
+  // The event only informs the owner; its failure must not disturb the connection's course.
+  if (OnStateChange) RunReported(*this, "OnStateChange", [this, iState] { OnStateChange(iState); });
 }
 
 void TBaseSimpleTCPClient::Log(TTCPLogLevel iLevel, const std::string& iText) {
-  if (OnLog) OnLog(iLevel, iText);
+  CallOnLog(*this, iLevel, iText);
 }
 
 void TBaseSimpleTCPClient::DoAfterConnect() {
@@ -134,8 +179,8 @@
         continue;
       }
     } catch (const std::exception& e) {
-      // RunConnection handles a failed connect itself; what arrives here, such as an exception
-      // from OnStateChange, counts as a failed attempt.
+      // RunConnection handles a failed connect and the exceptions of the owner's callbacks itself;
+      // anything else that arrives here counts as a failed attempt.
       Log(llError, e.what());
     }
     self->ClearEvent();
@@ -179,13 +224,8 @@
   fConnection.SetNoDelay(true);
   Log(llInfo, "Connection to " + address + " established");
   SetState(csConnected);
-  try {
-    // An exception from here is reported but does not end the connection.
-    DoAfterConnect();
-  } catch (const std::exception& e) {
-    Log(llError, std::string("DoAfterConnect: ") + e.what());
-    if (OnHandleException) OnHandleException(e);
-  }
+  // An exception from here is reported but does not end the connection.
+  RunReported(*this, "DoAfterConnect", [this] { DoAfterConnect(); });
   while (fActive && !self->Terminated()) {
     bool connected;
     {
@@ -200,12 +240,8 @@
   // Disconnected first and closed last, because the read and write threads use the connection
   // until DoAfterDisconnect has ended them.
   fConnection.Disconnect();
-  try {
-    DoAfterDisconnect();
-  } catch (const std::exception& e) {
-    Log(llError, std::string("DoAfterDisconnect: ") + e.what());
-    if (OnHandleException) OnHandleException(e);
-  }
+  // Whatever is thrown here, the socket still has to be released below.
+  RunReported(*this, "DoAfterDisconnect", [this] { DoAfterDisconnect(); });
   {
     std::lock_guard<std::mutex> guard(fConnectionMutex);
     fConnection.Close();
@@ -334,35 +370,43 @@
 void TSimpleAsyncTCPClient::ReadLoop() {
   if (!OnReceive) throw EAssertionFailed("OnReceive event is not set");
   TSimpleThread* self = TSimpleThread::Current();
-  while (!self->Terminated()) {
-    try {
-      OnReceive();
-    } catch (const ETCPClosed&) {
-      break;  // the connect thread reports the loss
-    } catch (const std::exception& e) {
-      if (!self->Terminated()) Log(llError, std::string("Read error: ") + e.what());
-      // Ending this loop alone would leave RunConnection watching an open connection; the
-      // disconnect lets it see the end.
-      Connection().Disconnect();
-      break;
-    }
-  }
+  try {
+    while (!self->Terminated()) OnReceive();
+    return;
+  } catch (const ETCPClosed&) {
+    return;  // the connect thread reports the loss
+  } catch (const std::exception& e) {
+    if (!self->Terminated()) Log(llError, std::string("Read error: ") + e.what());
+  } catch (...) {
+    if (!self->Terminated()) Log(llError, "Read error: Unknown exception");
+  }
+  // The owner may have stopped in the middle of a message, so reading cannot go on. Ending this
+  // loop alone would leave RunConnection watching an open connection; the disconnect lets it see
+  // the end.
+  Connection().Disconnect();
 }
 
 // ---------------------------------------------------------------- TSimpleBufferedAsyncTCPClient
 
 void TSimpleBufferedAsyncTCPClient::ReadLoop() {
   TSimpleThread* self = TSimpleThread::Current();
+  // A failed callback does not end the loop: its block is already taken from the connection, so
+  // the next one can follow. It is only logged, as OnHandleException belongs to the connect thread.
+  const auto runLogged = [this](const std::string& iName, const std::function<void()>& iCode) {
+    RunContained(iCode, [this, &iName](const std::exception& iException) {
+      Log(llError, iName + ": " + iException.what());
+    });
+  };
   while (!self->Terminated()) {
     // False can mean a quiet interval or a lost connection, hence the Connected check before
     // OnNoData. The interval is read anew for each wait.
     if (Connection().WaitForData(fNoDataInterval)) {
       const std::string bytes = Connection().ReadAvailable();
-      if (!bytes.empty() && OnData) OnData(bytes);
+      if (!bytes.empty() && OnData) runLogged("OnData", [this, &bytes] { OnData(bytes); });
     } else if (!Connection().Connected()) {
       break;
     } else if (OnNoData) {
-      OnNoData();
+      runLogged("OnNoData", [this] { OnNoData(); });
     }
   }
 }
